The text helpers for Windows error messages, code page conversion and long paths repeat themselves. `toWide` and `toNarrow` each carry their own copy of the same measure, fill and verify sequence, so a correction to one can easily miss the other. `longPathForm` spells out the `\\?\` prefix in several literals and pairs its prefix tests with hand-counted lengths. `systemErrorText` names `result.back()` four times to trim a message. Please state each of these rules once, so that the code is easier to check and maintain. Results must stay exactly as they are, including the empty string on a failed conversion.

`toWide` and `toNarrow` follow the same protocol around two different Windows calls. Each asks for the length with a null buffer, creates a string of that length, calls again to fill it, and returns an empty string if the first length is not positive or the second length differs from it. Only the API function, the character type and the two extra `nullptr` arguments of `WideCharToMultiByte` differ. The protocol is the part that is easy to get wrong, and it exists twice. The comment that explains it stands only in `toWide`.

The natural fix is one function template in an anonymous namespace, `measureAndFill`, which takes the string type and a callable with a buffer and a size. It calls the callable with `nullptr` and 0, returns an empty text when the length is not positive, and otherwise resizes the result and fills it. Each conversion then supplies a lambda holding just its API call. Keeping the template local to this file means that the declarations of `toWide` and `toNarrow` do not change, and callers such as `toWide(name)` and `toNarrow(found.cFileName)` compile as before.

I considered passing the API functions themselves as arguments, but their parameter lists differ, so an adapter would be needed anyway. A macro would also remove the repetition, but it would be harder to read and to debug. A lambda shows the complete Windows call at the place where it is used, including `CP_ACP` and the zero flags.

The early return for empty input stays in both functions. Those API calls treat a source length of zero as an error, so without the return the result would still be empty, but the thread's last error would change. The order of calls also stays the same: a failed measurement does not lead to a second call. For `"ab"` in an ordinary single-byte code page, the present code measures 2, fills 2 and returns `L"ab"`, and the template does the same. If the second call returned 0 after a measured 2, both versions would return an empty string.

`longPathForm` also has a buffer check, `length == 0 || length >= size`, and it is tempting to send that through the template as well. I leave it alone because the rule is different. It accepts any non-zero length below `size`, whereas the conversions require equality with the measured length. Bending the template to serve both would need an extra parameter, and the shared rule would become less clear.

What does deserve attention in `longPathForm` is the prefix handling. It compares 4 characters with `L"\\\\?\\"` and 2 characters with `L"\\\\"`, then drops 2 characters with `substr(2)`. Each number has to agree with a literal whose escaped spelling is longer than its real length. The long prefix also appears again in both of the results that are built from it. I name the two prefixes as local constants and add a small `startsWith` that takes the length from the prefix, so that no count is written by hand. The share result becomes the long prefix plus `L"UNC\\"` plus the rest of the path.

The order of the two tests must be kept, because a path that starts with `\\?\` also starts with `\\`. With the long form tested first, `\\?\C:\a` is returned unchanged. The share path `\\srv\data` gives `\\?\UNC\srv\data` under the present lines, and it gives the same under the new ones, since `sharePrefix.size()` is 2. `C:\a` still becomes `\\?\C:\a`. Comparing from position 0 is also safe when the text is shorter than the prefix: `compare` then finds a difference and the test is false.

In `systemErrorText`, the loop tests `result.back()` against four characters and pops one character at a time. `find_last_not_of` with those same four characters finds the end of the text to keep, and a single `erase` removes the rest. For `"Access is denied.\r\n"` the last kept character is at index 15, so erasing from 16 leaves `"Access is denied"`, as the loop does. When the text is empty or holds only those characters, the search returns `npos`. Adding 1 to that wraps to 0, so everything is erased. This matches the loop's result, but it is not obvious, so it gets a comment.

Since behaviour does not change, tests should pin results rather than structure. Useful checks are a round trip of plain text through `toWide` and `toNarrow`, empty input to both, and `longPathForm` on a drive path, a share path and a path that already has the long prefix. For `systemErrorText`, a known error code should give a text that does not end in a period or a line end. The existing tests that open files through `longPathForm` probably exercise the drive case already.

@@ -9,6 +9,28 @@
 #include <windows.h>
 
 namespace KVEL {
+
+namespace {
+
+// The first call of convert(buffer, size) only measures. The second fills the buffer, and any
+// length other than the measured one gives an empty result.
+template <typename Text, typename Convert>
+Text measureAndFill(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0)
+    return Text();
+  Text result;
+  result.resize(static_cast<std::size_t>(length));
+  if (convert(&result[0], length) != length)
+    return Text();
+  return result;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 std::string systemErrorText(unsigned long error) {
   char* text = nullptr;
@@ -22,36 +44,26 @@
   LocalFree(text);
   // Strips trailing line ends, periods and spaces, so "Access is denied.\r\n" becomes "Access is
   // denied".
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                             result.back() == '.' || result.back() == ' '))
-    result.pop_back();
+  // When nothing else is found, npos + 1 is 0 and the whole text goes.
+  result.erase(result.find_last_not_of("\n\r. ") + 1);
   return result;
 }
 
 std::wstring toWide(const std::string& text) {
   if (text.empty())
     return std::wstring();
-  // The first call only measures. The second fills the buffer, and any length other than the
-  // measured one gives an empty result.
-  const int length =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length <= 0 || MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         &wide[0], length) != length)
-    return std::wstring();
-  return wide;
+  return measureAndFill<std::wstring>([&text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
 }
 
 std::string toNarrow(const std::wstring& text) {
   if (text.empty())
     return std::string();
-  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length <= 0 || WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         &narrow[0], length, nullptr, nullptr) != length)
-    return std::string();
-  return narrow;
+  return measureAndFill<std::string>([&text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                               nullptr, nullptr);
+  });
 }
 
 std::wstring longPathForm(const std::string& path) {
@@ -70,13 +82,16 @@
   if (length == 0 || length >= size)
     return std::wstring();
   full.resize(length);
-  // A path that already has the prefix is returned unchanged.
-  if (full.compare(0, 4, L"\\\\?\\") == 0)
+  const std::wstring longPrefix = L"\\\\?\\";
+  const std::wstring sharePrefix = L"\\\\";
+  // A path that already has the long prefix is returned unchanged. This test comes first, as such
+  // a path starts with the share prefix too.
+  if (startsWith(full, longPrefix))
     return full;
-  if (full.compare(0, 2, L"\\\\") == 0)
-    return L"\\\\?\\UNC\\" + full.substr(2);
+  if (startsWith(full, sharePrefix))
+    return longPrefix + L"UNC\\" + full.substr(sharePrefix.size());
   // A drive path such as "C:\a" becomes "\\?\C:\a".
-  return L"\\\\?\\" + full;
+  return longPrefix + full;
 }
 
 }  // namespace KVEL
